The header promises that asking whether a folder takes files leaves the folder as it was found, but the tests barely hold it to that. The only check counts the entries of one folder after a successful question, so a lost, renamed or overwritten file passes as long as the number stays the same. Nothing is checked after a refusal. Please make the tests compare names and file contents after a yes, including for an empty folder, and after each kind of refusal already tested, so that a probe that damages a user's folder is noticed.

EntryCount walks a folder with directory_iterator and returns a number. AFolderOfOurOwnTakesFilesAndKeepsNoTrace writes kept.txt, asks FolderCreateRefusal and expects that number to be 1. That catches a probe file left next to kept.txt, but little else. The contract in the header is wider: the folder is left as it was found, whether the probe is an unnamed file or a uniquely named one that is removed at once. A count cannot express that, because it says neither which entries are there nor what they hold.

Two wrong implementations show the gap. Suppose the probe truncates kept.txt. Today EntryCount returns 1 and the test passes, whereas a comparison by content sees kept.txt with no bytes where the bytes 1 and 2 are expected, and fails. Suppose instead that the probe removes kept.txt and leaves a file of its own. The count is again 1, but the names differ. With the behaviour the header describes, the folder still holds the same names and bytes, so the stronger check passes.

I therefore replace the count with ContentsOf, which returns a std::map from entry name to Bytes. ReadFileBytes and Bytes already come from the test support header, so the helper needs only the standard library besides. A map also settles ordering, because directory_iterator returns entries in no specified order while map keys are sorted. Returning only a set of names would be shorter, but it would miss the truncated file. Comparing modification times would be stricter than the promise: creating and removing a named file normally changes the folder's own time, and the header allows exactly that fallback.

An entry that is not a regular file gets empty bytes, since a subfolder has no bytes to read. An empty file and a subfolder of the same name would thus look alike, which I accept because none of the files these tests write is empty. The helper looks at one level only, the level at which the probe has any business. For the successful case I want more than one plain file, so I add .hidden and a subfolder called inner. The expected map is written out as a literal rather than taken from a snapshot beforehand, so the test also states what the folder should contain. A separate test asks about an empty folder and expects it to stay empty.

The refusals deserve the same check. In WhatIsNoFolderGivesTheSystemsReason the answers for missing and file.txt are compared, but the folder is not examined afterwards. An implementation that created missing after recording the error, or overwrote file.txt, would still pass. Expecting exactly file.txt with its single byte 1 once both questions are asked covers both mistakes, because a newly made missing would appear as a second key.

In SomeoneElsesFolderIsRefused the folder shared is empty and has mode 0555, which still lets it be read, so ContentsOf works for its owner and for root. I considered placing a file inside it, but an ordinary user could not remove that file from a folder without write permission, and TempFolder is meant to delete everything at the end. So shared stays empty and the expectation is an empty map. The ordinary user's branch needs the check right after the refusal. On the root path it belongs in two places: once after the child has finished, so that a trace left by the refused question is seen separately, and once after root's own question succeeds.

Every existing expectation on the returned reason stays as it is, and the entry count is implied by the map comparison, so nothing is loosened. When a check fails, GoogleTest can print both maps, which probably shows the stray or changed entry at once, whereas a bare number would leave someone to reproduce the folder by hand. The only new includes are map and string, for the types that the helper spells out.

@@ -1,6 +1,8 @@
 // Whether this user can create a file in a folder, asked of the system itself, leaving the
 // folder as it was.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,17 +15,32 @@
 namespace quarvel::testing {
 namespace {
 
-size_t EntryCount(const std::string& folder) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-    return count;
+using Contents = std::map<std::string, Bytes>;
+
+// What a folder holds, by name: a regular file with its bytes, anything else with none.
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const bool isFile = entry.is_regular_file();
+        contents[entry.path().filename().string()] = isFile ? ReadFileBytes(entry.path().string()) : Bytes{};
+    }
+    return contents;
 }
 
 TEST(FolderAccess, AFolderOfOurOwnTakesFilesAndKeepsNoTrace) {
     TempFolder folder;
     WriteFileBytes(folder.file("kept.txt"), {1, 2});
+    WriteFileBytes(folder.file(".hidden"), {3});
+    std::filesystem::create_directory(folder.file("inner"));
+    const Contents held = {{".hidden", Bytes{3}}, {"inner", Bytes{}}, {"kept.txt", Bytes{1, 2}}};
     EXPECT_EQ(FolderCreateRefusal(folder.path().string()), std::nullopt);
-    EXPECT_EQ(EntryCount(folder.path().string()), 1u);
+    EXPECT_EQ(ContentsOf(folder.path().string()), held);
+}
+
+TEST(FolderAccess, AnEmptyFolderOfOurOwnStaysEmpty) {
+    TempFolder folder;
+    EXPECT_EQ(FolderCreateRefusal(folder.path().string()), std::nullopt);
+    EXPECT_EQ(ContentsOf(folder.path().string()), Contents{});
 }
 
 TEST(FolderAccess, WhatIsNoFolderGivesTheSystemsReason) {
@@ -31,6 +48,9 @@
     WriteFileBytes(folder.file("file.txt"), {1});
     EXPECT_EQ(FolderCreateRefusal(folder.file("missing")), std::optional<std::string>("No such file or directory"));
     EXPECT_EQ(FolderCreateRefusal(folder.file("file.txt")), std::optional<std::string>("Not a directory"));
+    // Asking neither makes the missing folder nor touches the file.
+    const Contents held = {{"file.txt", Bytes{1}}};
+    EXPECT_EQ(ContentsOf(folder.path().string()), held);
 }
 
 // A folder of someone else's, without write permission for others. Root may write anywhere, so
@@ -43,6 +63,7 @@
     ::chmod(shared.c_str(), 0555);
     if (::geteuid() != 0) {
         EXPECT_EQ(FolderCreateRefusal(shared), std::optional<std::string>("Permission denied"));
+        EXPECT_EQ(ContentsOf(shared), Contents{});
         return;
     }
     const pid_t child = ::fork();
@@ -56,8 +77,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become an ordinary user; 1: the folder was not refused";
+    EXPECT_EQ(ContentsOf(shared), Contents{}) << "the refused question left something behind";
     // Root itself can: the question is this user's.
     EXPECT_EQ(FolderCreateRefusal(shared), std::nullopt);
+    EXPECT_EQ(ContentsOf(shared), Contents{}) << "root's question left something behind";
 }
 
 }  // namespace
